The filter cases run only one of the four 3x3 filters with change tracking on, so a fault in the tracked path of blurComponent, blurRgba32 or sharpenComponent goes unnoticed. They also always hand the filters working memory on a 64-byte boundary, although the filters promise to accept any alignment of 2 or more. Please cover each of the four filters with tracking off and on, both with well-aligned working memory and with memory aligned to 2 bytes only. The output must match the existing references every time, and a case's name should tell how it was run.

Filter binds a kernel to its weights and passes three things on each run: the plane, the scratch memory and track. The track parameter defaults to false, and AddFilterCases sets it to true once, for "sharpenRgba32, tracked". The comment there states the rule that matters, namely that asking for tracking must leave the output unchanged. That rule is checked for one filter out of four. If a tracked loop in blurRgba32 compared a byte with its old value and then failed to store it, none of these cases would show it.

The scratch has a similar gap. Filter takes the pointer straight from Scratch::Require, and Scratch holds its block with an alignment of 64. The filters' header asks for less: any alignment of 2 or more will do. A kernel that used an aligned 16- or 32-byte load at the start of the scratch would therefore break its contract and still pass here, because the address it receives is always a multiple of 64. It would only fail for a caller that carves the scratch out of a larger buffer.

Both are conditions of the call that must not influence the result, so I put them together in a small struct, FilterRun, with track and scratchOffset. The alternative is to keep the bool and append a second defaulted parameter, but then AddFilterCases needs a separate line for every combination, and it is easy to forget one again, as happened with tracking. With one value per run, a loop over the runs covers all four filters, and a fifth filter would need only one line in the loop body. I drop the default so that each call has to say how it runs.

For the offset I choose 2. An address that is 2 past a multiple of 64 is not a multiple of 4, 8, 16, 32 or 64, so this one offset misses every alignment a vector load could ask for, and more offsets would add run time for little. An odd offset would be wrong, since the contract requires at least 2 and the column sums probably are 16-bit values. I combine the offset with tracking both off and on, because the tracked path may well be a separate loop with its own loads.

Take a plane whose rows are 20 bytes wide. FilterScratchBytes gives 3 * 20 + 1 = 61, and today the kernel gets 61 bytes starting on a 64-byte boundary. With an offset of 2, the case asks Scratch for 63 bytes and passes the address 2 bytes in, so the kernel still has its full 61 bytes. The offset has to be part of the request. Otherwise the last 2 bytes the filter may use could lie beyond the block, and the test itself would be at fault. With an offset of 0, the request and the pointer are what they are now.

The list changes as follows. Today there are five filter cases. Four filters times four runs give sixteen, and the first four are the present untracked ones under their present names. Filter appends the suffixes itself: an offset of 2 adds ", scratch at 2" and tracking adds ", tracked". So blurComponent with both becomes "blurComponent, scratch at 2, tracked", while the existing "sharpenRgba32, tracked" keeps its exact name. It does move behind the tracked cases of the other three filters. I don't expect anything to depend on a case's position, but a search for uses by index is worthwhile.

The references need no work. FilterReference receives only the plane, the step and the weights, so the same expected bytes apply to all runs of a filter, which is exactly the property to pin down. A misaligned vector access would most likely end the process instead of reporting a wrong byte. That is still a clear failure, and the harness already treats a touch of its protected pages the same way.

The filters also return whether a byte changed, and I leave that result alone. A KernelCase describes functions that work on planes and return nothing, and TryKernel compares bytes, so checking the result would need a change to the harness. The purpose here stays with the output. The comment about what each run requests from the scratch has to mention the skipped bytes, since the width alone no longer determines the request.

@@ -27,6 +27,14 @@
     int middle, side, corner, divisor;
 };
 
+// How a case calls its filter, besides the plane. None of it may show in the output.
+struct FilterRun {
+    bool track;
+    // Bytes between the 64-byte boundary that Scratch gives and the memory that the filter gets. The
+    // filters take any alignment of 2 or more, so it must be even.
+    size_t scratchOffset;
+};
+
 // The first and last rows, and the first and last step bytes of each row, stay as they were.
 // Planes under three steps wide or three rows high are not touched. With step 4, every byte, alpha
 // included, is filtered against the same byte of the neighbouring pixels.
@@ -50,18 +58,21 @@
 }
 
 template <class Plane, class Kernel>
-KernelCase Filter(std::string name, Kernel kernel, Weights weights, bool track = false) {
+KernelCase Filter(std::string name, Kernel kernel, Weights weights, FilterRun run) {
     constexpr size_t kStep = std::is_same_v<Plane, Plane32> ? 4 : 1;
+    if (run.scratchOffset != 0) name += ", scratch at " + std::to_string(run.scratchOffset);
+    if (run.track) name += ", tracked";
     // The shared scratch is captured by value, so every copy of the case reuses one buffer. Each
-    // run asks it for what the plane's width in bytes needs.
+    // run asks it for what the plane's width in bytes needs, and for the bytes skipped before that.
     const auto scratch = std::make_shared<AVBased::Scratch>();
     return {std::move(name), 1, kStep,
             [=](const auto& planes) {
-                uint8_t* memory = scratch->Require(AVBased::kernels::FilterScratchBytes(planes[0].width));
+                const size_t needed = AVBased::kernels::FilterScratchBytes(planes[0].width);
+                uint8_t* memory = scratch->Require(run.scratchOffset + needed) + run.scratchOffset;
                 if constexpr (kStep == 4)
-                    kernel(Pixels(planes[0]), memory, track);
+                    kernel(Pixels(planes[0]), memory, run.track);
                 else
-                    kernel(planes[0], memory, track);
+                    kernel(planes[0], memory, run.track);
             },
             [=](const auto& planes) { FilterReference(planes[0], kStep, weights); }};
 }
@@ -126,12 +137,15 @@
 void AddFilterCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::Filter3x3Kernels>(features);
     const Weights blur = {4, 2, 1, 16}, sharpen = {9, -1, -1, 1};
-    cases.push_back(Filter<Plane8>("blurComponent", kernels.blurComponent, blur));
-    cases.push_back(Filter<Plane32>("blurRgba32", kernels.blurRgba32, blur));
-    cases.push_back(Filter<Plane8>("sharpenComponent", kernels.sharpenComponent, sharpen));
-    cases.push_back(Filter<Plane32>("sharpenRgba32", kernels.sharpenRgba32, sharpen));
-    // Tracking is on with the same reference, so asking for it must leave the output unchanged.
-    cases.push_back(Filter<Plane32>("sharpenRgba32, tracked", kernels.sharpenRgba32, sharpen, true));
+    // A filter has the same reference in every run, so neither tracking nor the scratch's alignment
+    // may change its output. An offset of 2 misses the alignment of every vector register, and goes
+    // with tracking off and on because the two may be separate loops.
+    for (const FilterRun run : {FilterRun{false, 0}, {true, 0}, {false, 2}, {true, 2}}) {
+        cases.push_back(Filter<Plane8>("blurComponent", kernels.blurComponent, blur, run));
+        cases.push_back(Filter<Plane32>("blurRgba32", kernels.blurRgba32, blur, run));
+        cases.push_back(Filter<Plane8>("sharpenComponent", kernels.sharpenComponent, sharpen, run));
+        cases.push_back(Filter<Plane32>("sharpenRgba32", kernels.sharpenRgba32, sharpen, run));
+    }
 }
 
 } // namespace
